Adding a bookmark should fail the way the other bookmark errors do: a false result, a reason in the error string and the file left alone. Today, if the system cannot supply random numbers, an exception escapes to the caller. If the system clock cannot be read, the bookmark is saved anyway with a creation time of -1. Please report both as ordinary failures that say what went wrong. Also, the refusal of bookmarks that would make the file too large gives their size but not the limit, so the reader cannot tell how much to trim; please state both.

Adding a bookmark needs two things from the system besides the file: random numbers for the id and the current time for `created`. The present code takes both as if they could not fail. It constructs a `std::random_device` and draws from it directly, and it casts the result of `std::time(nullptr)` straight into `added.created`. The function's contract is a bool with a reason in `*error`, so both failures should arrive that way.

The random source is the more serious case. The standard lets the constructor of `std::random_device` and each draw throw an exception derived from `std::exception`, for instance when the system's entropy device cannot be opened. Nothing around the draw loop catches it, so the exception leaves `AddBookmark`. A caller that tests the returned bool and shows the error string gets neither, and if nothing further up catches the exception, the reader ends because a bookmark could not be added.

The clock fails silently instead. `std::time` returns -1 when the time is not available, and the present code formats that value into the new line like any other. The write then succeeds and the bookmark claims to date from one second before 1970. As bookmarks at the same offset are ordered by creation time, it would also come before its neighbours although it is the newest. I prefer to refuse the bookmark: a wrong time stays in the file for good, whereas a refused addition can simply be tried again.

For the random numbers I considered falling back to a generator seeded from the time. I decided against it, because running copies of the reader share this file, and ids that are predictable or repeated are what the random draw is there to avoid. Moving the draw into a small function, `DrawBookmarkId`, keeps the `try` block around the random source alone, so an unrelated exception from building strings elsewhere in `AddBookmark` is not mistaken for a missing random source. The handler catches `const std::exception&`, since the exact type is left to the implementation, and puts `what()` into the message. The loop itself stays the same: it starts from 0, joins two 32-bit draws, and draws again for 0 or an id already in `taken`.

The third weakness is in the message of `WriteBookmarkFile`. Suppose the new content comes to 16777300 bytes. Today the reason says that the bookmarks would not fit in a readable bookmark file (16777300 bytes), and the reader cannot know whether to shorten one note or delete half the bookmarks. `ORVEL_BOOKMARKS_MAX_BYTES` is 16 * 1024 * 1024, so the new text reads "(16777300 bytes, and at most 16777216 can be read)", which shows that 84 bytes are too many. The comparison does not change, so exactly 16777216 bytes are still accepted. The words before the parenthesis and the closing part with the path stay too, in case something matches on them.

The other two cases compare as follows. If the random source throws an exception whose `what()` is "device not available", the present code lets it escape; the new code returns false with "no id could be drawn for the new bookmark (device not available)", followed by the path and "was left as it is". If `std::time` returns -1, the present code stores -1 in `created` and goes on to write; the new code returns false and names the system clock. A normal time such as 1700000000 is stored as before.

The caller's `bookmark` has to keep its old id and time after either failure. Both values therefore go into the copy `added`, which now has to exist before the id is drawn. The comment on that copy speaks only of a failed write, so I widen it to cover every later failure. Both checks come before `WriteBookmarkFile` is called, so the file really is untouched when the message says so. `error` may be null, so each new message is guarded like the existing one. Catching the exception also calls for the `<exception>` header.

A test can pin the size message with content over the limit, checking that both numbers appear and that the file keeps its bytes. The random source and the clock are hard to make fail without a hook for replacing them, and I don't think these two branches justify one. What a test can still confirm is that an ordinary addition yields a nonzero id and a plausible `created`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -172,10 +173,33 @@
     if (bytes.size() > ORVEL_BOOKMARKS_MAX_BYTES) {
         if (error)
             *error = "the bookmarks would not fit in a readable bookmark file (" +
-                     std::to_string(bytes.size()) + " bytes); " + path + " was left as it is";
+                     std::to_string(bytes.size()) + " bytes, and at most " +
+                     std::to_string(ORVEL_BOOKMARKS_MAX_BYTES) + " can be read); " + path +
+                     " was left as it is";
         return false;
     }
     return WriteFileDurably(path, bytes, error);
+}
+
+// Draws an id that is not in taken. False when the system cannot supply random numbers:
+// random_device throws then, while callers expect false and a reason.
+bool DrawBookmarkId(const std::string& path, const std::vector<std::uint64_t>& taken,
+                    std::uint64_t& id, std::string* error)
+{
+    try {
+        std::random_device random;
+        id = 0;
+        // Starting from 0 forces at least one draw. Two 32-bit draws make up the 64 bits, and a 0
+        // or an id already taken is drawn again.
+        while (id == 0 || std::find(taken.begin(), taken.end(), id) != taken.end())
+            id = static_cast<std::uint64_t>(random()) << 32 | random();
+        return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = std::string("no id could be drawn for the new bookmark (") + e.what() +
+                     "); " + path + " was left as it is";
+        return false;
+    }
 }
 
 // Rewrites the line of bookmark id of document crc with the note, or leaves
@@ -272,17 +296,20 @@
         out += '\n';
     });
 
-    std::random_device random;
-    std::uint64_t id = 0;
-    // Starting from 0 forces at least one draw. Two 32-bit draws make up the 64 bits, and a 0 or
-    // an id already taken is drawn again.
-    while (id == 0 || std::find(taken.begin(), taken.end(), id) != taken.end())
-        id = static_cast<std::uint64_t>(random()) << 32 | random();
-    // A copy is filled in, so that after a failed write the caller's bookmark still has its old id
-    // and time.
+    // A copy is filled in, so that after any failure below the caller's bookmark still has its old
+    // id and time.
     TBookmark added = bookmark;
-    added.id = id;
-    added.created = static_cast<std::int64_t>(std::time(nullptr));
+    if (!DrawBookmarkId(path, taken, added.id, error))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1, which would be stored as a moment before 1970.
+    if (now == static_cast<std::time_t>(-1)) {
+        if (error)
+            *error = "the system clock could not be read for the new bookmark; " + path +
+                     " was left as it is";
+        return false;
+    }
+    added.created = static_cast<std::int64_t>(now);
     out += FormatLine(added);
     out += '\n';
     if (!WriteBookmarkFile(path, out, error))
